The metrics say whether the instrument answers, has a signal and which page code it reports, but not how its front panel is set. A dashboard cannot show which mode key is lit, the selected channel, whether EYE or the DISPLAY set-up is on, or whether the page can be captured. The live screen's state and the status box's failure alert are missing too, although the snapshot holds them all. Please export these. An instrument without a reading must not appear to report a channel or a switch position, and today's metrics must keep their names, values and order.

metricsText() builds its text from two functions, instrument() and counters(), and both work from the Snapshot they are given, counters() also reading the monotonic clock for the status's age. The Snapshot holds an InstrumentStatus whose reading is the decoded reply, with the mode key, the channel, EYE, the display flag and whether the page has a screen to capture. The Snapshot also holds the live screen's switch, interval and obstacle, the picture count, and the flag for an alert in the status box. None of these values reaches the Prometheus text, so the gap lies purely in what this file chooses to write. No new data has to be collected.

The closest thing exported today is qv7700_mode_code, which is the raw page code. A dashboard author would have to know which code belongs to which key, and several codes may well belong to one key. The protocol code has already resolved that question in reading->modeKey, so I want to export the key under its own name and leave the code series as it is.

The main trap is the default values. InstrumentStatus initialises channel to 1 and eye to false, and its header states that an absent instrument claims nothing. If I wrote st.channel unconditionally, an unplugged instrument would appear to report channel 1. For that reason the panel values should come from st.reading itself, which is empty while the instrument is absent or before its first reply. That way a default can never pass for a measurement.

When there is no reading, I have to choose between writing 0 and leaving the series out. The file already answers this for single values: the page code is left out rather than written as 0, while its HELP and TYPE lines remain. I follow the same rule for the channel, EYE, the display flag and the capture flag. An EYE value of 0 then always means that the instrument reported EYE as off, and never that it was silent.

The mode key is a different case because it is a choice among nine names. A single series whose label changes with the key would start a new time series at every key press and leave the old one to go stale. I therefore write one series per mode key on every scrape, with 1 for the lit key and 0 for the other eight. Without a reading all nine are 0. They are also all 0 on a page that no mode key owns, because modeKey is then empty. The page code separates these two cases, since it is present only while the instrument answers.

Looping over kModeKeyCount and asking keyName() for each name ties the labels to the key table in protocol/keys.h. The alternative is to compare with the status's modeKey string, but comparing the enum value avoids depending on two strings being spelled alike. The names still go through labelValue(), as other text in labels should, even though names such as WFM need no escaping.

Most of the new families are a yes-or-no gauge with a single unlabelled series, and the current way to write one is a family() call followed by a sample() call that repeats the name and casts the bool to quint64. Writing that out for several more gauges invites a mismatch between the two names. I add a small flag() member to Writer that does both steps and accepts a std::optional<bool>, so that "described but without a value" is handled in one place. qv7700_up and qv7700_signal have exactly this shape, so they move to it as well. A plain bool converts to an engaged optional, which means that both still always have a sample and produce the same bytes as before.

For the live screen I export whether it is on, its interval in seconds, whether something currently prevents a new picture, and the count of pictures. The interval is held in milliseconds, but Prometheus convention calls for base units, so the default liveIntervalMs of 2000 is written as 2. The picture count is a counter, because its rate can be compared with the interval over any window, which a last-capture time alone does not allow.

The Snapshot also has liveUnavailableKind, and it is tempting to use it as a label. I decide against that. The header's list of kinds is open-ended, so this file cannot write every kind at 0, and a series that exists only while its kind applies would leave gaps in graphs. A plain 1 or 0 derived from liveUnavailable being non-empty is enough to raise an alert, and the view served to the page is the better place to look for the reason. The soft-key captions stay out for a similar reason: they are free text that changes with the page.

Take a status with present true, signal true, and a reading whose modeKey is Key::Wfm, channel 2 and eye true. Today the relevant output is qv7700_up 1, qv7700_signal 1 and the page code if there is one, with no trace of the channel or EYE. Afterwards the text also contains qv7700_mode_key{key="WFM"} 1 with the other eight keys at 0, qv7700_channel 2 and qv7700_eye 1, followed by the display and capture flags from the same reading.

Now take an absent instrument, with present false and no reading. qv7700_up is 0 both before and after the change. The nine mode-key series are added at 0, and qv7700_channel, qv7700_eye, qv7700_display_setup and qv7700_capture_offered have only their HELP and TYPE lines. The live-screen and status-box series are still written, because they describe this program and do not depend on the instrument.

I put the new functions after counters() in metricsText(), so everything written today remains an unchanged prefix of the new text. The server appends its own families to the response body, and those simply follow later. The code that serves several instruments passes this same text on with an instrument label. It probably treats every family generically, and it already has to cope with series with and without labels, but I should check that it keeps no fixed list of names.

The cost on the Prometheus side is small and bounded. There are ten new families, with 18 series when a reading exists and 14 when it does not. The only new label is key, which has nine fixed values, so the number of series cannot grow with use. The comment at the top of the file says that metricsText() joins two functions, which stops being true, so it has to describe all four and their order.

Tests should pin down three situations. With a reading, exactly one mode key is 1, and the channel and the three flags match the reading. With a reading whose modeKey is empty, all nine keys are 0 while the channel is still present. Without a reading, there is no sample line for the channel or the three flags, although their TYPE lines exist. I would also check that an interval of 2000 ms reads as 2, that a non-empty liveUnavailable gives 1, and that the qv7700_up and qv7700_signal lines are the same as before.

@@ -1,11 +1,18 @@
 /*
  * Writes a snapshot, or the server's own counts, in the Prometheus text format. A Writer collects
  * lines into one buffer: family() adds the HELP and TYPE lines, sample() adds one series with its
- * value. instrument() writes the instrument's state and the process series, counters() the poll
- * and capture counters and the capture histogram, and metricsText() joins the two in that order.
+ * value, and flag() does both for a single yes-or-no gauge. instrument() writes the instrument's
+ * state and the process series, counters() the poll and capture counters and the capture
+ * histogram, panel() the front panel's settings, and view() the status box's alert and the live
+ * screen. metricsText() joins the four in that order.
  * labelValue() escapes the text that goes between the quotes of a label.
  */
 #include "net/metrics.h"
+
+#include "protocol/keys.h"
+#include "protocol/status_reply.h"
+
+#include <optional>
 
 namespace qv::net {
 
@@ -24,6 +31,14 @@
         out_ += nameAndLabels + ' ' + QByteArray::number(value, 'g', 17) + '\n';
     }
     void sample(const QByteArray& nameAndLabels, quint64 value) { out_ += nameAndLabels + ' ' + QByteArray::number(value) + '\n'; }
+    // A gauge with one series and no labels: 1 for true, 0 for false. Without a value only the HELP
+    // and TYPE lines are written, so that "not known" never reads as "off".
+    void flag(const char* name, const char* help, std::optional<bool> on)
+    {
+        family(name, "gauge", help);
+        if (on)
+            sample(name, quint64(*on));
+    }
     // Moves the buffer out; the Writer is empty afterwards.
     QByteArray take() { return std::move(out_); }
 
@@ -34,10 +49,8 @@
 void instrument(Writer& w, const Snapshot& s)
 {
     const InstrumentStatus& st = s.status;
-    w.family("qv7700_up", "gauge", "1 when the instrument answered the last poll.");
-    w.sample("qv7700_up", quint64(st.present));
-    w.family("qv7700_signal", "gauge", "1 when the instrument reports an input signal.");
-    w.sample("qv7700_signal", quint64(st.signal));
+    w.flag("qv7700_up", "1 when the instrument answered the last poll.", st.present);
+    w.flag("qv7700_signal", "1 when the instrument reports an input signal.", st.signal);
     w.family("qv7700_mode_code", "gauge", "The page code the instrument reported; absent while it does not answer.");
     // The page code is left out while there is none, rather than written as 0.
     if (st.modeCode)
@@ -76,6 +89,50 @@
     w.sample("process_start_time_seconds", s.startTimeSeconds);
 }
 
+// The front panel as the last reply gave it. Every value comes from the reading itself, not from the
+// status's own members: those hold defaults (channel 1, EYE off) while there is no reading.
+void panel(Writer& w, const InstrumentStatus& st)
+{
+    const std::optional<StatusReading>& reading = st.reading;
+    // Every mode key, always: one series whose label followed the key would break off at each press.
+    // All of them are 0 without a reading, and also on a page that no mode key owns; the page code
+    // is there only in the second case.
+    w.family("qv7700_mode_key", "gauge", "1 for the mode key that is lit, 0 for the others.");
+    for (int i = 0; i < kModeKeyCount; ++i) {
+        const Key key = Key(i);
+        w.sample("qv7700_mode_key{key=\"" + labelValue(keyName(key)) + "\"}",
+                 quint64(reading.has_value() && reading->modeKey == key));
+    }
+    w.family("qv7700_channel", "gauge", "The channel the instrument reported; absent while it does not answer.");
+    if (reading)
+        w.sample("qv7700_channel", quint64(reading->channel));
+    w.flag("qv7700_eye", "1 while EYE is on; absent while the instrument does not answer.",
+           reading ? std::optional<bool>(reading->eye) : std::nullopt);
+    w.flag("qv7700_display_setup",
+           "1 while the DISPLAY set-up is shown over the picture; absent while the instrument does not answer.",
+           reading ? std::optional<bool>(reading->displayFlag) : std::nullopt);
+    w.flag("qv7700_capture_offered",
+           "1 while the page has a screen to capture; absent while the instrument does not answer.",
+           reading ? std::optional<bool>(reading->captureOffered) : std::nullopt);
+}
+
+// What this program shows its viewers beside the panel: the status box's alert and the live screen.
+// These are the program's own state, so they are written whether or not the instrument answers.
+void view(Writer& w, const Snapshot& s)
+{
+    w.flag("qv7700_status_box_alert", "1 while the status box shows a failure the user must see.", s.statusBoxAlert);
+    w.flag("qv7700_live", "1 while someone has the live screen on.", s.live);
+    w.family("qv7700_live_interval_seconds", "gauge", "The live screen's interval between pictures.");
+    w.sample("qv7700_live_interval_seconds", double(s.liveIntervalMs) / 1000.0);
+    // The reason is not a label: the kinds are an open list, so they could not all be written at 0,
+    // and a series per kind would come and go.
+    w.flag("qv7700_live_unavailable", "1 while something keeps the live screen from getting a new picture.",
+           !s.liveUnavailable.isEmpty());
+    // Its rate can be held against the interval above.
+    w.family("qv7700_frames_total", "counter", "Pictures captured, as the live stream numbers them.");
+    w.sample("qv7700_frames_total", s.pngFrame);
+}
+
 void counters(Writer& w, const Snapshot& s)
 {
     w.family("qv7700_polls_total", "counter", "Status polls made.");
@@ -148,6 +205,8 @@
     Writer w;
     instrument(w, s);
     counters(w, s);
+    panel(w, s.status);
+    view(w, s);
     return w.take();
 }
 
